In RegisterObjectTaskShapeAnswers, the task, simple module, device, processor and resource boxes each need two separate registrations that repeat the type code: one for the line rules, wrapped in box by hand, and one for the Table of Contents. The view rules of the task connection and the object message also repeat the same icon and bend settings. A type code or setting that gets out of step is easy to overlook. State these shared parts once, so that each type gives only what is its own. Every registered record must stay exactly as it is today.

The function registers each of these box types in two steps. RegisterShapeLineRules takes the type code and a ShapeLineRules record that has gone through the box lambda, and RegisterShapeViewRules takes the same type code again with ContentsViewRules, an icon number and an option member. Five types follow this pattern: kTaskType, kSimpleModuleType, kDeviceType, kProcessorType and kResourceType. The box lambda covers only half of what they share, because it sets organizedBox and namesakes but leaves both registrations to be written out for each type.

The weakness is that nothing ties the two calls together. If someone copies the processor pair for a new type and changes the code in the first call only, the second call registers kProcessorType again. According to the comment on RegisterShapeLineRules, a second registration of a code is refused and recorded, and the view rules probably behave in a similar way. The new type would then have line rules but no Table of Contents entry. The call to box can also be forgotten without any compile error, which would leave organizedBox false.

The connectors repeat themselves in a similar way. taskConnection and message both start from ConnectorViewRules, and both set contentsIcon to 15 and takesBends to true. They differ in listedInContents, which is TaskInContents for one and ObjConnectInContents for the other, and the message adds answers of its own. In the message, those three shared settings come after the newShape lambda, so it takes some reading to see that the two records begin alike.

I turn box into a lambda that does the whole job for a box type. It takes the type code, the line rules, the icon and the option member, sets the same two fields, and makes both registrations. A second small lambda returns the connector view rules for a given option member. I return that record instead of registering it, because the message still has to add to it before it is registered. Both stay local lambdas, as box is now, since only this function needs them. A table of rows would be the other obvious choice, but the simple module and the device fill in members of their line rules first, so a table would need exceptions straight away.

The interrupt routine stays outside the new helper on purpose. It sets namesakes to NamesakeCheck::ShownName, but it does not go through box, so its organizedBox keeps the default false. Registering it like the others would make Organize treat it as a box, which is a change of behaviour. The object type also keeps its own registration, because it sets organizedBox itself and does not use box today.

The processor is a good example. Under the present lines, kProcessorType gets processorRules() with organizedBox true and namesakes ShownName, and then ContentsViewRules(19, &AppOptionsRecType::ProcessorInContents). Under the new lines, one call passes kProcessorType, processorRules(), 19 and the same member, and the lambda builds the same two records and registers them in the same order, line rules first. For the message, the record ends with contentsIcon 15, listedInContents set to ObjConnectInContents and takesBends true, both before and after. The only difference is that these three fields are set before newShape is replaced instead of after it.

That order needs a check, because the message's newShape captures the previous message.newShape as smooth. The new helper starts from ConnectorViewRules and does not touch newShape, so smooth still holds the connector's own function, and the head from DefaultObjectConnection is still applied after it. The rules for the simple module and the device are moved into the helper's by-value parameter. This is safe, because neither local variable is used again after its registration.

RegisterObjectTaskShapeAnswers keeps its signature, so the call in ShapeLineRules.cpp needs no change. A test that pins this down would read the records back through ShapeLineRulesOf and ShapeViewRulesOf. For the five box types it would check organizedBox, namesakes, contentsIcon and listedInContents, with the icons 17, 13, 18, 19 and 21. It should also check that organizedBox is false for kISRType, and that both connection types have icon 15, take bends and keep their different option members.

@@ -189,14 +189,15 @@
 
 void RegisterObjectTaskShapeAnswers()
 {
-    // The boxes Organize routes between; a rename compares their shown names.
-    const auto box = [](ShapeLineRules rules) {
+    // The boxes Organize routes between; a rename compares their shown names, and the Table of
+    // Contents lists them with the icon when the option says so.
+    const auto registerBox = [](std::int16_t type, ShapeLineRules rules, int icon, bool AppOptionsRecType::*listedBy) {
         rules.organizedBox = true;
         rules.namesakes = NamesakeCheck::ShownName;
-        return rules;
-    };
-    RegisterShapeLineRules(kTaskType, box(plainRules()));
-    RegisterShapeViewRules(kTaskType, ContentsViewRules(17, &AppOptionsRecType::TaskInContents));
+        RegisterShapeLineRules(type, std::move(rules));
+        RegisterShapeViewRules(type, ContentsViewRules(icon, listedBy));
+    };
+    registerBox(kTaskType, plainRules(), 17, &AppOptionsRecType::TaskInContents);
     // Objects of one name share their icon, and the calls of their operations follow the name.
     ShapeLineRules object = objectRules();
     object.organizedBox = true;
@@ -265,28 +266,28 @@
         }
         return true;
     };
-    RegisterShapeLineRules(kSimpleModuleType, box(std::move(simpleModule)));
-    RegisterShapeViewRules(kSimpleModuleType, ContentsViewRules(13, &AppOptionsRecType::ModuleInContents));
+    registerBox(kSimpleModuleType, std::move(simpleModule), 13, &AppOptionsRecType::ModuleInContents);
     // A device keeps its name out of any namespace.
-    ShapeLineRules device = box(plainRules());
+    ShapeLineRules device = plainRules();
     device.keepsNameOutOfNamespace = [](const TDgmShape &) { return true; };
-    RegisterShapeLineRules(kDeviceType, std::move(device));
-    RegisterShapeViewRules(kDeviceType, ContentsViewRules(18, &AppOptionsRecType::DeviceInContents));
-    RegisterShapeLineRules(kProcessorType, box(processorRules()));
-    RegisterShapeViewRules(kProcessorType, ContentsViewRules(19, &AppOptionsRecType::ProcessorInContents));
+    registerBox(kDeviceType, std::move(device), 18, &AppOptionsRecType::DeviceInContents);
+    registerBox(kProcessorType, processorRules(), 19, &AppOptionsRecType::ProcessorInContents);
     ShapeLineRules interruptRoutine = interruptRoutineRules();
     interruptRoutine.namesakes = NamesakeCheck::ShownName;
     RegisterShapeLineRules(kISRType, std::move(interruptRoutine));
     RegisterShapeViewRules(kISRType, ContentsViewRules(20, &AppOptionsRecType::ISRInContents));
-    RegisterShapeLineRules(kResourceType, box(plainRules()));
-    RegisterShapeViewRules(kResourceType, ContentsViewRules(21, &AppOptionsRecType::ResourceInContents));
-
+    registerBox(kResourceType, plainRules(), 21, &AppOptionsRecType::ResourceInContents);
+
+    // Task connections and messages share their icon in the Table of Contents and take bends.
+    const auto listedConnector = [](bool AppOptionsRecType::*listedBy) {
+        ShapeViewRules rules = ConnectorViewRules();
+        rules.contentsIcon = 15;
+        rules.listedInContents = listedBy;
+        rules.takesBends = true;
+        return rules;
+    };
     // A task connection is listed with the tasks.
-    ShapeViewRules taskConnection = ConnectorViewRules();
-    taskConnection.contentsIcon = 15;
-    taskConnection.listedInContents = &AppOptionsRecType::TaskInContents;
-    taskConnection.takesBends = true;
-    RegisterShapeViewRules(kTaskConnectType, std::move(taskConnection));
+    RegisterShapeViewRules(kTaskConnectType, listedConnector(&AppOptionsRecType::TaskInContents));
     ShapeLineRules connector;
     connector.followRename = RefitRenamedConnector;
     connector.organizedConnector = true;
@@ -298,16 +299,13 @@
     messageLine.sequenceMessage = true;
     RegisterShapeLineRules(kObjConnectType, std::move(messageLine));
     // A message of an object diagram takes the head its method gives.
-    ShapeViewRules message = ConnectorViewRules();
+    ShapeViewRules message = listedConnector(&AppOptionsRecType::ObjConnectInContents);
     message.newShape = [smooth = message.newShape](TMultiDoc &document, TDgmShape &shape) {
         smooth(document, shape);
         const std::int16_t head = DefaultObjectConnection(document.Method).node2Head;
         if (auto *line = dynamic_cast<TLine *>(&shape); line && head != 0)
             line->fNode2Head = head;
     };
-    message.contentsIcon = 15;
-    message.listedInContents = &AppOptionsRecType::ObjConnectInContents;
-    message.takesBends = true;
     // Couples go on messages.
     message.carriesMessageCouples = true;
     message.listedByEntryName = true;
